A finished data check leaves no summary in the program's log, so support cannot tell from it what was deleted, what went without the trash or whether the check stopped early. Log the outcome, including items kept because their copy returned, without revealing file names.

When copyCameBack() finds that an item's stored copy has returned, finish() lowers report.problems and moves on, so the item is spared without a word in the program's log. Later the container is saved if report.problems is above 0, and the collected lines go into m_allLines. Those lines belong to the check's own log. Nothing at either point tells lcStore how the check ended. Since a check deletes data, a question like "where did my item go" needs an answer that outlives the report, which the next check replaces.

I log one message for spared items and one summary of the run. The spared count does not need its own counter in the loop: it is the size of disk.itemsWithoutCopy minus the size of report.deletedItems once the loop is done. The summary comes after the save and before the lines are handed over, so it also covers a run that stopped early. Forwarding the check's own lines to lcStore would be simpler, but the logging rules of the program forbid file names taken from items. Both report.error and the paths in report.removals may hold such names, so the summary gives only counts and a fixed phrase for the outcome.

Take three items without a copy, one of which came back, and two removed files, one of them with an empty trashedPath. Today these places log nothing. With the change, lcStore gets "The data check kept 1 items whose stored copy came back meanwhile". If there is no error and no icon was removed, it then gets "The data check went through: 2 items chosen for deletion, 2 files or folders removed, 1 of them for good, 0 icons removed".

The summary says "chosen for deletion" because an exception while the table is changed could leave some of those items in place. I use the info level because most runs are routine, and whether checkDisk() already warns about a disk failure still has to be checked. A test should pin down the counts, the "stopped early" wording when report.error is set, and the absence of a caption from both messages.

@@ -164,6 +164,9 @@
         }
         report.deletedItems.append(id);
     }
+    const int keptItems = int(disk.itemsWithoutCopy.size() - report.deletedItems.size());
+    if (keptItems > 0)
+        qCInfo(lcStore, "The data check kept %d items whose stored copy came back meanwhile", keptItems);
 
     ItemTable &table = m_context.table;
     ContainerStore *store = m_context.containerStore();
@@ -207,6 +210,19 @@
         if (report.problems > 0)
             store->saveContainer();
     }
+    // Counts and no names: the program's log must not carry file names taken from items, and both
+    // report.error and the paths of the removals may hold one.
+    int removedForGood = 0;
+    for (const DataCheck::Removal &removal : std::as_const(report.removals)) {
+        if (removal.trashedPath.isEmpty())
+            ++removedForGood;
+    }
+    qCInfo(lcStore,
+           "The data check %s%s: %d items chosen for deletion, %d files or folders removed, "
+           "%d of them for good, %d icons removed",
+           report.error.isEmpty() ? "went through" : "stopped early",
+           m_tableReplaced ? " (another history was loaded)" : "", int(report.deletedItems.size()),
+           int(report.removals.size()), removedForGood, int(report.removedIcons.size()));
     {
         QMutexLocker locker(&m_lock);
         m_allLines << lines;
